FriendlyName asks for a device's product string only in US English and treats it as ASCII. A device that supplies the string only in another language is reported by its IDs, even though it has a name. Accented characters come out as bytes that are not valid UTF-8, and characters beyond Latin-1 become question marks, although the SDK promises UTF-8. Please report the product name in a language the device supports, still preferring US English, and as proper UTF-8. The name should end at its first null character. Plain ASCII names in US English must stay unchanged, and devices without a usable name must still show their IDs.

FriendlyName reads the product string with the language ID fixed at 0x0409, which is US English. If that read fails, or returns no more than the two-byte header, the function goes straight to the "USB device 04b4:00f3" form. A device is free to supply its strings in some other language and refuse this one, and then the user sees only IDs for a device that does have a name.

The second weakness is the conversion. The loop takes each two-byte unit and, when the high byte is 0, casts the low byte to char; otherwise it pushes a question mark. That is right for ASCII, as its comment assumes, but a high byte of 0 covers everything up to U+00FF. The upper half of that range therefore ends up as single raw bytes, which is Latin-1 and not UTF-8. The SDK's public header says that every string it returns is UTF-8, and the name may also reach log lines, so this conversion should follow the same rule.

Two inputs show the difference. For a product string "Gerät" in US English, the fourth character arrives as the bytes E4 00, and the present loop emits the lone byte E4, which is invalid UTF-8. With a real conversion the same character becomes C3 A4. For a string containing U+03A9, the bytes are A9 03, so today the result holds a question mark, and afterwards it should hold CE A9. A character outside the basic plane takes two units, both with a non-zero high byte, so today it gives two question marks; converting the whole string at once lets the surrogate pair become one character.

For the language, take a device with product ID 00f3 whose strings exist only in 0x0407. Today the 0x0409 read fails and the name is "USB device 04b4:00f3". String descriptor 0 holds the language IDs the device supports, so here it returns the bytes 04 03 07 04: a two-byte header followed by 0x0407. Asking for the product string again with that ID gives the actual name.

I want to try US English first and consult the language list only when that yields nothing. Reading the list first and picking from it looks tidier, but it would change behaviour for a device that lists one language and still answers a 0x0409 request. It would also add a transfer for every ordinary device. With US English first, a device that answers today is asked exactly the same question, and the extra reads happen only where the present code has already given up on the name.

The list and the product string are both string descriptors with the same two-byte header and little-endian 16-bit units. One private helper, StringDescriptor, can read either and return the units as a std::wstring, since wchar_t is 16 bits on Windows. It keeps the 256-byte buffer and the loop bound i + 1 < got, so an odd trailing byte is still ignored and a header-only reply comes back empty. A second helper, ProductString, holds the language order and skips 0x0409 in the list because that ID has already been tried.

For the conversion I prefer Utf8Of to a hand-written encoder. It is the SDK's own function for turning UTF-16 text from Windows interfaces into UTF-8, and Open already applies it to device paths. It takes a null-terminated pointer, which has one visible consequence: a name ends at its first null character. Today an embedded or trailing null is copied into the std::string, where it is invisible when printed but makes comparisons fail, so stopping there is the better result. How Utf8Of treats an unpaired surrogate still has to be checked, but such a string is malformed anyway.

A name can also come out empty, for instance when the first unit is null. Returning an empty string would be worse than the IDs, so FriendlyName should return the converted name only when it has content and otherwise fall through to the formatted IDs. The same path covers a device that refuses every language it lists. The firmware download probably picks its device by IDs or by name, and either way an ASCII name read in US English without nulls comes back byte for byte as before.

The cost to consider is time. The 5000 ms policy on pipe 0 applies to each transfer separately, so a device that stops responding can now hold FriendlyName for the product string read, then the list read, and, if the list does arrive, one read for each further language. A device that rejects a language normally does so at once, so I accept this, but the constructor's comment should say that the limit is per transfer.

Tests need a device, or a substitute for the WinUSB calls. They should pin down an ASCII name in US English unchanged with no language list requested, a name available only in 0x0407, "Gerät" and U+03A9 as UTF-8, a name with a trailing null, and the ID form when no language yields a string.

@@ -4,7 +4,8 @@
  * vendor ID 04B4, with its product ID. Open then makes a file handle and a WinUSB handle on the
  * chosen path and hands both to a boot device, which frees them when destroyed. Every descriptor
  * read and control transfer goes through that WinUSB handle, bounded by a 5000 ms timeout set when
- * the device is made.
+ * the device is made. A device's name is its USB product string as UTF-8, in US English or else in
+ * a language that the device lists; without one the name is made from the IDs.
  */
 #include "platform/win/ox_fx3_firmware_upgrade_winusb.h"
 
@@ -32,14 +33,17 @@
 // its product ID.
 constexpr uint16_t kCypressVendorId = 0x04B4;
 constexpr ULONG kTimeoutMs = 5000;
+// The USB language ID of US English, in which a product string is asked for first.
+constexpr USHORT kEnglishUs = 0x0409;
 
 class Fx3BootDeviceWinUsb : public Fx3BootDevice {
  public:
   Fx3BootDeviceWinUsb(HANDLE file, WINUSB_INTERFACE_HANDLE usb, uint16_t vendorId, uint16_t productId)
       : file_(file), usb_(usb), vendorId_(vendorId), productId_(productId) {
     ULONG timeout = kTimeoutMs;
-    // Pipe 0 is the default control pipe, so this timeout bounds both FriendlyName's descriptor
-    // reads and ControlTransfer.
+    // Pipe 0 is the default control pipe, so this timeout bounds each of FriendlyName's descriptor
+    // reads and each ControlTransfer. It applies per transfer: a name that takes several reads can
+    // take several timeouts.
     WinUsb_SetPipePolicy(usb_, 0, PIPE_TRANSFER_TIMEOUT, sizeof(timeout), &timeout);
   }
   // The WinUSB handle is freed before the file handle it was initialized on; the object owns both
@@ -61,16 +65,9 @@
     if (WinUsb_GetDescriptor(usb_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&descriptor),
                              sizeof(descriptor), &got) &&
         descriptor.iProduct != 0) {
-      // 256 bytes holds any string descriptor, whose length field is a single byte.
-      std::vector<UCHAR> text(256);
-      if (WinUsb_GetDescriptor(usb_, USB_STRING_DESCRIPTOR_TYPE, descriptor.iProduct, 0x0409, text.data(),
-                               static_cast<ULONG>(text.size()), &got) &&
-          got > 2) {
-        std::string name;
-        // UTF-16LE after the two-byte header; the names are ASCII.
-        for (ULONG i = 2; i + 1 < got; i += 2) name.push_back(text[i + 1] == 0 ? static_cast<char>(text[i]) : '?');
-        return name;
-      }
+      // The conversion stops at the first null character, so a padded string loses its padding.
+      const std::string name = Utf8Of(ProductString(descriptor.iProduct).c_str());
+      if (!name.empty()) return name;
     }
     // For example, "USB device 04b4:00f3".
     return fmt::format("USB device {:04x}:{:04x}", vendorId_, productId_);
@@ -96,6 +93,34 @@
   }
 
  private:
+  // The UTF-16 units of string descriptor `index` in `language`, without the two-byte header; empty
+  // when the device does not supply it. Index 0 gives the device's language IDs, one per unit.
+  std::wstring StringDescriptor(UCHAR index, USHORT language) const {
+    // 256 bytes holds any string descriptor, whose length field is a single byte.
+    std::vector<UCHAR> bytes(256);
+    ULONG got = 0;
+    std::wstring units;
+    if (!WinUsb_GetDescriptor(usb_, USB_STRING_DESCRIPTOR_TYPE, index, language, bytes.data(),
+                              static_cast<ULONG>(bytes.size()), &got)) {
+      return units;
+    }
+    // Little-endian, whatever the text.
+    for (ULONG i = 2; i + 1 < got; i += 2) units.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+  }
+  // String `index` in US English or, failing that, in the first language listed by the device that
+  // yields it; empty when none does.
+  std::wstring ProductString(UCHAR index) const {
+    std::wstring text = StringDescriptor(index, kEnglishUs);
+    if (!text.empty()) return text;
+    for (const wchar_t language : StringDescriptor(0, 0)) {
+      if (language == kEnglishUs) continue;  // already tried
+      text = StringDescriptor(index, language);
+      if (!text.empty()) break;
+    }
+    return text;
+  }
+
   HANDLE file_;
   WINUSB_INTERFACE_HANDLE usb_;
   uint16_t vendorId_;
